The error-locator kernels do work whose result is already settled. For the syndromes of a binary word, every second Berlekamp-Massey discrepancy is zero, yet it is computed in full. A locator that has outgrown the limit is still built and then discarded. The split test squares its way through powers of x that it already holds as rows, and it reduces rows that its squarings do not read. These kernels sit on the decoding path, so please remove this waste. Returned degrees, locators and split answers must stay identical, including for syndrome sequences that do not come from a binary word.

I start from what `ibm_run` does today. It walks `r` from 0 to `2 * t - 1`, and at each step it forms the discrepancy as a sum of up to `L + 1` products, then reduces it. If the discrepancy is zero, only `shift` moves. Otherwise a new locator is built from `cur` and `prev`, and the run returns if `L` has passed `limit`.

For a binary word the syndromes satisfy S_2i = S_i^2, and under that relation half of those discrepancies are always zero. Write S(x) for the sum of S_i x^i and sigma for the current locator. The squares make the even part of 1 + S equal to (1 + S)^2. If sigma (1 + S) has no odd powers up to x^(2i-1), a short manipulation shows that it agrees with the even part of sigma up to x^(2i). Since sigma has degree below 2i at that point, the coefficient of x^(2i), which is the discrepancy of S_2i, is zero.

The premise about odd powers has to survive the algorithm's own updates. It holds at the start, because `cur` and `prev` are both 1 and `shift` is 1. Each update on an odd-numbered syndrome cancels exactly the one odd coefficient that was wrong, and `prev` moves by x^2 between two such updates. So the argument is purely algebraic. It needs the relation on the prefix read so far, not a correctable error pattern, and the constant factor carried by the inversion-free form does not disturb it.

I do not want to assume the relation, though. The kernel takes any syndrome array, and tests may well feed it arbitrary field elements, so skipping unconditionally would change results there. The context already holds the `square` tables that the split test uses through `square_reduced`, so checking S_2i against S_i^2 costs six lookups and a compare. I do this check lazily, inside the loop. While it has held for every even index so far, the step is just `++shift`. From the first failure onwards, every discrepancy is computed as it is now.

A small case shows both paths. Take t = 2 and S = 1, 1, 1, 1. Today four discrepancies are computed: the first is 1 and gives the locator 1 + x with L = 1, and the other three are 0. With the check, only those of S_1 and S_3 are computed, and the result is again 1 + x with L = 1.

Now take t = 1 and S = 1, 0. The square of S_1 is 1, not 0, so the check fails and the second step runs in full. Its discrepancy is 1, and since `2 * L <= r` is false there, the locator becomes 1 + x + x = 1 while L stays 1. The present loop gives the same pair, and this is exactly the case that an unconditional skip would get wrong.

The second piece of waste is at the end of a failing run. When the new length passes `limit`, the present code first computes every coefficient of the next locator and only then returns L. The new length is `r + 1 - L`, and it is known as soon as the discrepancy is non-zero. Because L is at most `limit` on entry, `r + 1 - L > limit` also implies that the length really grows. So the step can record that length and stop before any product is formed. With limit 2 and S_1 = S_2 = 0, S_3 = 1, both forms return 3, but the new one does so without building a cubic.

This also settles the clamp of `new_deg` to `BCH_SIGMA_SIZE - 1`. The sum `prev_deg + shift` never exceeds `r + 1 - L`, because `shift` counts the steps since `prev` was replaced, including skipped ones. Once lengths above `limit` leave early, and `limit` is at most 32, the degree always fits the buffer and the clamp has nothing left to do.

The same step is now needed from two places in the loop, one for the odd-numbered syndrome and one for the even-numbered one when the relation has failed. I therefore gather the buffers, degrees, `L`, `b` and `shift` into a small state struct, with the discrepancy and the step as members. The struct holds pointers into its own buffers, so I delete its copy operations.

Next is the split test. It starts from P = x and squares m times, but the first squarings only produce x^2, x^4 and so on until the exponent reaches L. Let 2^k be the smallest power of two that is at least L. Then 2^(k-1) is at most L - 1, so 2^k is at most 2L - 2, and x^(2^k) modulo the divisor is already one of the rows. Starting P there leaves m - k squarings: 6 in place of 7 for m = 7 and L = 2, and 17 in place of 22 for m = 22 and L = 32. The field degree is at least 7 and k is at most 5, so the count stays positive.

The rows themselves are also heavier than they need to be. The squaring only uses x^(2i) modulo the divisor, but the present loop fully reduces every row from L + 1 to 2L - 2, because each row is made from the one before. Multiplying an even row by x^2 instead pushes two coefficients past the top, and these fold back through rows L and L + 1. The product count per even row is the same as for two single steps, but each coefficient is reduced once. For L = 5, today's loop reduces rows 6, 7 and 8, while the new one reduces only rows 6 and 8. Unreduced sums stay in range, since adding products does not raise the degree.

The small degrees deserve a check by hand. For L = 2 the only row is x^2, which is the divisor's lower part, so neither row L + 1 nor the loop is needed, and P starts from that row. For L = 3 the only even row is x^4, which is row L + 1, and the x^2 loop does not run. For L = 4 the loop makes x^6 from x^4. The entry at index L of each used row stays zero, because the paired loads in the carry-less path rely on it.

I considered vectorising the Berlekamp-Massey products in pairs, as the split test's `combine` does. That would speed up each product but still compute values that are known to be zero, and it would add intrinsics to get right. Removing the steps helps both arithmetic policies, so I prefer that here. The price is that the square tables must be passed from the two public entry points through `exact_run` and `normalised_run`. The public signatures do not move, so the decoder and syndrome code that call them keep compiling as they are.

Tests should pin equality of results, not speed. The existing syndrome tests already compare the normalised degree and the split answer with slow references. On top of that, I would want syndrome arrays where one even-numbered entry is altered at various positions, so the fallback starts early, in the middle and at the last index, compared with a textbook Berlekamp-Massey. I would also want runs that cross the limit, and split tests over every L from 2 to 32 with both kinds of products.

@@ -3,6 +3,9 @@
 // m = 22, reduced by Barrett: q = ((P >> m) * mu) >> m, r = P + q * poly, mu = x^2m / poly), and
 // sums of products are reduced once. The kernels are compiled with PCLMULQDQ enabled and the
 // carry-less policy is only chosen when the processor reports the instruction.
+// Syndromes of a binary word satisfy S_2i = S_i^2, which makes every second Berlekamp-Massey
+// discrepancy 0: the run checks the relation with a table squaring and skips those steps, and
+// computes every discrepancy from the first index where the relation fails.
 #include "bch/bch_locator.h"
 
 #include "bch/bch_context.h"
@@ -79,37 +82,62 @@
 }
 #endif
 
+// (w mod poly)^2 mod poly for w of up to 48 bits, from the context's square tables.
+inline uint32_t square_reduced(const uint32_t (*sq)[256], uint64_t w) {
+    return sq[0][w & 0xff] ^ sq[1][(w >> 8) & 0xff] ^ sq[2][(w >> 16) & 0xff] ^
+           sq[3][(w >> 24) & 0xff] ^ sq[4][(w >> 32) & 0xff] ^ sq[5][(w >> 40) & 0xff];
+}
+
 // Berlekamp-Massey with cur <- b cur + delta x^shift prev in place of the textbook
 // cur <- cur + (delta / b) x^shift prev: every locator is the exact one times a non-zero
-// constant (cur_0, never 0), so L is the same and the exact locator is cur / cur_0. Stops once
-// L > limit (limit <= 32); the locator is written to sigma_out unscaled.
-template <class A>
-int ibm_run(const int32_t* S, int t, int limit, const A& a, uint32_t* sigma_out) {
+// constant (cur_0, never 0), so L is the same and the exact locator is cur / cur_0.
+struct IbmState {
     // Three buffers rotate: cur, prev and the next cur; only [0, degree] of each is read.
     uint32_t buf[3][BCH_SIGMA_SIZE];
     uint32_t* cur = buf[0];
     uint32_t* prev = buf[1];
     uint32_t* spare = buf[2];
-    cur[0] = 1;
-    prev[0] = 1;
-    int cur_deg = 0, prev_deg = 0;
+    int cur_deg = 0;
+    int prev_deg = 0;
     int L = 0;
-    uint32_t b = 1;
-    int shift = 1;
-    for (int r = 0; r < 2 * t; ++r) {
-        // cur_0 is the scale factor here, not 1.
+    uint32_t b = 1; // the discrepancy that replaced prev
+    int shift = 1;  // steps since then
+
+    IbmState() {
+        cur[0] = 1;
+        prev[0] = 1;
+    }
+    // cur, prev and spare point into buf.
+    IbmState(const IbmState&) = delete;
+    IbmState& operator=(const IbmState&) = delete;
+
+    // Sum of cur_i S[r - i]; cur_0 is the scale factor here, not 1.
+    template <class A>
+    uint32_t discrepancy(const int32_t* S, int r, const A& a) const {
         uint64_t acc = a.wide(cur[0], static_cast<uint32_t>(S[r]));
         const int top = L < cur_deg ? L : cur_deg;
         for (int i = 1; i <= top; ++i) {
             if (cur[i] != 0) acc ^= a.wide(cur[i], static_cast<uint32_t>(S[r - i]));
         }
-        const uint32_t delta = a.reduce(acc);
+        return a.reduce(acc);
+    }
+
+    // Takes in S[r]. L <= limit on entry; when the new L is above limit only L is set, as the
+    // run is over and its locator means nothing.
+    template <class A>
+    void step(const int32_t* S, int r, int limit, const A& a) {
+        const uint32_t delta = discrepancy(S, r, a);
         if (delta == 0) {
             ++shift;
-            continue;
-        }
+            return;
+        }
+        const int longer = r + 1 - L; // the new L, if above the present one
+        if (longer > limit) {
+            L = longer;
+            return;
+        }
+        // prev_deg + shift <= longer, so new_deg stays within limit.
         int new_deg = prev_deg + shift;
-        if (new_deg > BCH_SIGMA_SIZE - 1) new_deg = BCH_SIGMA_SIZE - 1;
         if (new_deg < cur_deg) new_deg = cur_deg;
         for (int i = 0; i <= new_deg; ++i) {
             uint64_t w = 0;
@@ -133,9 +161,33 @@
             ++shift;
         }
         cur_deg = new_deg;
-        if (L > limit) return L;
-    }
-    for (int i = 0; i <= L; ++i) sigma_out[i] = i <= cur_deg ? cur[i] : 0;
+    }
+};
+
+// Runs over S_1..S_2t and writes the locator to sigma_out unscaled; stops once L > limit
+// (limit <= 32). As long as S_2i = S_i^2 holds, sigma(x) (1 + S(x)) equals the even part of
+// sigma up to x^(2i), and sigma has degree below 2i: the discrepancy of S_2i is 0 and its step
+// is only ++shift.
+template <class A>
+int ibm_run(const int32_t* S, int t, int limit, const uint32_t (*sq)[256], const A& a,
+            uint32_t* sigma_out) {
+    IbmState st;
+    bool conjugate = true; // S_2i = S_i^2 at every even index so far
+    for (int r = 0; r < 2 * t; r += 2) {
+        st.step(S, r, limit, a);
+        if (st.L > limit) return st.L;
+        // S[r + 1] is S_2i and S[r / 2] is S_i, with i = r / 2 + 1.
+        conjugate = conjugate && static_cast<uint32_t>(S[r + 1]) ==
+                                     square_reduced(sq, static_cast<uint32_t>(S[r / 2]));
+        if (conjugate) {
+            ++st.shift;
+            continue;
+        }
+        st.step(S, r + 1, limit, a);
+        if (st.L > limit) return st.L;
+    }
+    const int L = st.L;
+    for (int i = 0; i <= L; ++i) sigma_out[i] = i <= st.cur_deg ? st.cur[i] : 0;
     return L;
 }
 
@@ -148,31 +200,29 @@
 }
 
 template <class A>
-int exact_run(const int32_t* S, int t, const GfField& field, const A& a, uint32_t* sigma) {
-    const int L = ibm_run(S, t, BCH_SIGMA_SIZE - 1, a, sigma);
+int exact_run(const int32_t* S, int t, const GfField& field, const uint32_t (*sq)[256], const A& a,
+              uint32_t* sigma) {
+    const int L = ibm_run(S, t, BCH_SIGMA_SIZE - 1, sq, a, sigma);
     if (L > BCH_SIGMA_SIZE - 1) return L;
     scale_run(sigma, L, sigma[0], field, a);
     return L;
 }
 
 template <class A>
-int normalised_run(const int32_t* S, int t, const GfField& field, const A& a, uint32_t* sigma) {
-    const int L = ibm_run(S, t, t, a, sigma);
+int normalised_run(const int32_t* S, int t, const GfField& field, const uint32_t (*sq)[256],
+                   const A& a, uint32_t* sigma) {
+    const int L = ibm_run(S, t, t, sq, a, sigma);
     if (L > t) return L;
     // A degenerate locator (sigma_L = 0) is left as the exact one, sigma_0 = 1.
     scale_run(sigma, L, sigma[L] != 0 ? sigma[L] : sigma[0], field, a);
     return L;
 }
 
-inline uint32_t square_reduced(const uint32_t (*sq)[256], uint64_t w) {
-    return sq[0][w & 0xff] ^ sq[1][(w >> 8) & 0xff] ^ sq[2][(w >> 16) & 0xff] ^
-           sq[3][(w >> 24) & 0xff] ^ sq[4][(w >> 32) & 0xff] ^ sq[5][(w >> 40) & 0xff];
-}
-
-// P = x; m times P = P^2 mod D, D = x^L + sigma_(L-1) x^(L-1) + ... + sigma_0; then P + x must be
-// 0. With P = sum P_i x^i, P^2 = sum P_i^2 x^(2i), so P^2 mod D = sum P_i^2 (x^(2i) mod D): the
-// rows x^e mod D (e = L .. 2L-2) are made once, and each squaring costs L table squarings and
-// about L^2 / 2 products, all independent; P is kept unreduced between squarings.
+// P = x^(2^m) mod D, D = x^L + sigma_(L-1) x^(L-1) + ... + sigma_0; then P + x must be 0. With
+// P = sum P_i x^i, P^2 = sum P_i^2 x^(2i), so P^2 mod D = sum P_i^2 (x^(2i) mod D): the rows
+// x^e mod D (even e in L .. 2L-2) are made once, and each squaring costs L table squarings and
+// about L^2 / 2 products, all independent; P is kept unreduced between squarings. The smallest
+// 2^k >= L is at most 2L-2, so x^(2^k) mod D is a row: P starts there and is squared m - k times.
 // N > 0 fixes L = N at compile time (the loops unroll); N = 0 takes L as given.
 template <int N, class A>
 int splits_run(const uint32_t* sigma, int L_given, const uint32_t (*sq)[256], int m, const A& a) {
@@ -180,18 +230,32 @@
     uint64_t rows[2 * BCH_SIGMA_SIZE][BCH_SIGMA_SIZE + 1];
     for (int j = 0; j < L; ++j) rows[L][j] = sigma[j];
     rows[L][L] = 0;
-    for (int e = L; e < 2 * L - 2; ++e) {
-        const uint32_t c = static_cast<uint32_t>(rows[e][L - 1]);
-        for (int j = L - 1; j >= 0; --j) {
-            uint64_t w = j > 0 ? rows[e][j - 1] : 0;
-            if (c != 0 && sigma[j] != 0) w ^= a.wide(c, sigma[j]);
-            rows[e + 1][j] = a.reduce(w);
-        }
-        rows[e + 1][L] = 0;
-    }
-    uint64_t P[BCH_SIGMA_SIZE + 1] = {0, 1};
+    if (L > 2) {
+        // Row L+1 is x times row L: one coefficient passes the top and folds back.
+        for (int j = 0; j < L; ++j) {
+            const uint64_t w = j > 0 ? sigma[j - 1] : 0;
+            rows[L + 1][j] = a.reduce(w ^ a.wide(sigma[L - 1], sigma[j]));
+        }
+        rows[L + 1][L] = 0;
+    }
+    // Row e+2 is x^2 times row e: two coefficients fold back, through rows L and L+1.
+    for (int e = L + (L & 1); e < 2 * L - 2; e += 2) {
+        const uint32_t c0 = static_cast<uint32_t>(rows[e][L - 2]);
+        const uint32_t c1 = static_cast<uint32_t>(rows[e][L - 1]);
+        for (int j = 0; j < L; ++j) {
+            uint64_t w = j > 1 ? rows[e][j - 2] : 0;
+            w ^= a.wide(c0, sigma[j]);
+            w ^= a.wide(c1, static_cast<uint32_t>(rows[L + 1][j]));
+            rows[e + 2][j] = a.reduce(w);
+        }
+        rows[e + 2][L] = 0;
+    }
+    int k = 0;
+    while ((1 << k) < L) ++k;
+    uint64_t P[BCH_SIGMA_SIZE + 1];
+    for (int j = 0; j <= L; ++j) P[j] = rows[1 << k][j];
     uint32_t sq_p[BCH_SIGMA_SIZE];
-    for (int it = 0; it < m; ++it) {
+    for (int it = k; it < m; ++it) {
         for (int i = 0; i < L; ++i) sq_p[i] = square_reduced(sq, P[i]);
         a.combine(sq_p, rows, L, P);
     }
@@ -280,18 +344,20 @@
     const GfField& field = *ctx.field;
 #if VARNU_BCH_CLMUL
     if (ctx.locator.carryless)
-        return exact_run(S, t, field, clmul_arith(field, ctx.locator), sigma_out);
-#endif
-    return exact_run(S, t, field, TableArith{&field}, sigma_out);
+        return exact_run(S, t, field, ctx.locator.square, clmul_arith(field, ctx.locator),
+                         sigma_out);
+#endif
+    return exact_run(S, t, field, ctx.locator.square, TableArith{&field}, sigma_out);
 }
 
 int bch_locator_normalised(const int32_t* S, int t, const BchContext& ctx, uint32_t* sigma_norm) {
     const GfField& field = *ctx.field;
 #if VARNU_BCH_CLMUL
     if (ctx.locator.carryless)
-        return normalised_run(S, t, field, clmul_arith(field, ctx.locator), sigma_norm);
-#endif
-    return normalised_run(S, t, field, TableArith{&field}, sigma_norm);
+        return normalised_run(S, t, field, ctx.locator.square, clmul_arith(field, ctx.locator),
+                              sigma_norm);
+#endif
+    return normalised_run(S, t, field, ctx.locator.square, TableArith{&field}, sigma_norm);
 }
 
 int bch_locator_splits(const uint32_t* sigma, int L, const BchContext& ctx) {
